The fog and black fog updates are hard to read because each loop or frame function mixes several jobs. The rule that decides when a cell is blocked or how thick its black fog is sits among the board scan, particle handling, sound calls and opacity arithmetic. Please rewrite these updates so that each step of a single cell's fog can be read and changed on its own, leaving the scans, particles and sounds in the board and cell functions. Play must stay exactly as it is: same timing, levels, opacities and sounds, and the same public functions.

The need is structural. `UpdateBlackFog` walks the cells, and inside that loop it clamps the level, picks a target opacity, thickens the fog by a level, checks for a masked neighbour, clears the fog and decides on a sound. Anyone who wants to know how black fog thickens has to pick that rule out from between the other jobs.

The other functions have the same problem to a smaller degree. `UpdateFog` advances the dispersal clock, releases the cell and accelerates the rise just before it moves the particles. `UpdateBlackFogEffect` surrounds its particle step with opacity code, the fade before it and the clamping after it. `ClearFogByMask` folds the condition for fog that can still be triggered into its null check.

I want each rule to be a small function over the state it changes. `CM3Cell::Fog` and `CM3Cell::BlackFog` are public records, so free functions in the anonymous namespace can take them by reference. That keeps the class declarations untouched and makes the split private to this translation unit. New member functions would read similarly, but they would need declarations in a header for something no caller should use.

For ordinary fog I need two functions. `FogCanBeTriggered` takes the whole cell, because the beetle and the toggle lock matter as well as the fog, and it is the exact negation of the present skip condition without the null test. `DisperseFog` takes only the fog record and the frame time. It advances `dispersalTime`, clears `blocking` and `present` once the time exceeds `kFogBlockTime`, and then updates the speed and the offset.

Take fog with `dispersalTime` just below `kFogBlockTime`, `riseAcceleration` 2.0, `riseSpeed` 0.5 and `riseOffset` 3.0, and a frame of 0.1 s. The present lines release the cell, raise the speed to 0.7 and the offset to 3.7. `DisperseFog` gives the same values, and the call stays after the early return for fog that is not dispersing. The offset grows by the speed once per frame without a factor of `dt`. That makes the drift depend on the frame rate, but changing it would alter the picture, so I keep it as it is.

For black fog the order inside a step matters most. The target opacity is read from the table before the level drops, so the picture trails the rule by one step. From level 10, the first new move sets the target to 0 and the level to 9, and the second sets the target to 0.15 and the level to 8. Another match within that second move thickens nothing but reads the table again, so the target becomes 0.2. That is easy to break by tidying, so `StepBlackFog` keeps the order and its comment states it.

Whether fog thickens is the same for every cell in one call: the move must be new and `elapsed` must be below `kBlackFogThickensBefore`. Neither changes inside the loop, so I can compute `thickens` once before it. The check for a level above 0 belongs to the individual cell and stays in `StepBlackFog`. The clamp and the target lookup still run when `thickens` is false, because the present code does them on every call.

Clearing has a result that the caller needs. The sound plays only when the fog was untouched, meaning its level was 0 after the step, so `ClearBlackFog` reads that before it sets the level to `kBlackFogCleared` and the target to 0, and returns it. The board function keeps the check that `removeAurora` is not already playing. The clear has to be the left operand of the `&&`, because otherwise a sound still playing would stop the fog from being cleared. This also preserves one subtle case: fog that goes from level 1 to level 0 in this very step and is then cleared still counts as untouched.

The fade becomes `FadeBlackFog`. I turn the nested condition round so that the snap to the target comes first, with the same 0.05 threshold: a difference of exactly 0.05 still takes a step, and anything smaller snaps. From opacity 1.0 towards 0 with frames of 0.1 s, the fall rate of 4.0 gives about 0.6, then 0.2, then a negative value that the clamp turns into 0. Both versions give that sequence.

One thing does move: the clamps now run before `M3StepParticles` instead of after it. That function receives only the effect pointer and the frame time, and neither clamp depends on the effect, so the stored opacities come out the same. The early return for a cell without an effect stays in the member function, so the fade still does nothing there.

I considered going further, for example one generic update shared by both kinds of fog. They have little in common, though: one runs on a clock that starts when it is triggered, and the other on levels counted in moves. A shared abstraction would hide the rules again. I leave the trigger block at the top of `UpdateFog` where it is, since it is mostly about stopping particles and playing a sound.

The match and blast reactions call `ClearFogByMask` and `UpdateBlackFog`, and their signatures do not change. The existing tests already drive black fog through repeated and new move counts, so they should pass unchanged. If I sharpen them, the useful values to pin are the target of 0 with level 9 after the first new move following a clear, the target of 0.2 on a second match within the second move, and a clear that still happens while the sound is playing.

@@ -22,6 +22,48 @@
                                                           0.4f, 0.3f,  0.2f,  0.15f, 0.0f};
 constexpr double kBlackFogFallRate = 4.0;  // thinning is four times as fast as thickening
 
+// Whether a match beside the cell may trigger its fog: not twice, nor under a beetle or a toggle lock.
+bool FogCanBeTriggered(const CM3Cell& cell) {
+  return cell.fog.present && cell.fog.dispersalTime == 0 && !cell.zhuk.present && !cell.lock.locked;
+}
+
+// One frame of triggered fog. After kFogBlockTime it is gone for the board's rules, but it rises on:
+// its last particles still drift off.
+void DisperseFog(CM3Cell::Fog& fog, double dt) {
+  fog.dispersalTime += dt;
+  if (fog.dispersalTime > kFogBlockTime) fog.blocking = fog.present = false;
+  fog.riseSpeed += fog.riseAcceleration * dt;
+  fog.riseOffset += fog.riseSpeed;
+}
+
+// One step of black fog, a level thicker when `thickens`. The opacity aims at the level from before
+// the step, so the picture trails the rule.
+void StepBlackFog(CM3Cell::BlackFog& f, bool thickens) {
+  f.level = std::clamp(f.level, 0, kBlackFogCleared);
+  f.targetOpacity = kBlackFogOpacity[f.level];
+  if (thickens && f.level > 0) --f.level;
+}
+
+// A match beside it clears black fog; true when it was untouched until now.
+bool ClearBlackFog(CM3Cell::BlackFog& f) {
+  const bool untouched = f.level == 0;
+  f.level = kBlackFogCleared;
+  f.targetOpacity = 0;
+  return untouched;
+}
+
+// One frame of the opacity's way to its target; once close, it snaps there.
+void FadeBlackFog(CM3Cell::BlackFog& f, float step) {
+  if (std::fabs(f.opacity - f.targetOpacity) < 0.05f)
+    f.opacity = f.targetOpacity;
+  else if (f.opacity < f.targetOpacity)
+    f.opacity += step;
+  else
+    f.opacity -= static_cast<float>(kBlackFogFallRate) * step;
+  f.opacity = std::clamp(f.opacity, 0.0f, 1.0f);
+  f.targetOpacity = std::clamp(f.targetOpacity, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CM3::StartFog(int x, int y) {
@@ -39,8 +81,7 @@
 
 void CM3::ClearFogByMask(const unsigned char* mask) {
   for (auto& cell : cells) {
-    if (!cell || !cell->fog.present || cell->fog.dispersalTime != 0 || cell->zhuk.present || cell->lock.locked)
-      continue;
+    if (!cell || !FogCanBeTriggered(*cell)) continue;
     if (M3HasMaskedNeighbour(*this, *cell, mask)) cell->fog.triggered = true;
   }
 }
@@ -53,14 +94,7 @@
   }
   M3StepParticles(fog.effect, dt);
   if (fog.dispersalTime <= 0) return;
-  fog.dispersalTime += dt;
-  if (fog.dispersalTime > kFogBlockTime) {
-    // The fog is gone for the board's rules; its last particles still drift off.
-    fog.blocking = false;
-    fog.present = false;
-  }
-  fog.riseSpeed += fog.riseAcceleration * dt;
-  fog.riseOffset += fog.riseSpeed;
+  DisperseFog(fog, dt);
   if (fog.effect) {
     double cx = 0, cy = 0;
     M3CellCentre(CM3::Current(), *this, &cx, &cy);
@@ -83,33 +117,18 @@
 void CM3::UpdateBlackFog(const unsigned char* mask, int moves) {
   const bool newMove = moves != blackFogMoves;
   if (newMove) blackFogMoves = moves;
+  const bool thickens = newMove && elapsed < kBlackFogThickensBefore;
   for (auto& cell : cells) {
     if (!cell || cell->attr.BlackFog == 0) continue;
     CM3Cell::BlackFog& f = cell->blackFog;
-    f.level = std::clamp(f.level, 0, kBlackFogCleared);
-    f.targetOpacity = kBlackFogOpacity[f.level];
-    if (newMove && elapsed < kBlackFogThickensBefore && f.level > 0) --f.level;
+    StepBlackFog(f, thickens);
     if (cell->lock.locked || !M3HasMaskedNeighbour(*this, *cell, mask)) continue;
-    const bool untouched = f.level == 0;
-    f.level = kBlackFogCleared;
-    f.targetOpacity = 0;
-    if (untouched && !SampleIsPlaying(sounds.removeAurora)) PlaySample(sounds.removeAurora);
+    if (ClearBlackFog(f) && !SampleIsPlaying(sounds.removeAurora)) PlaySample(sounds.removeAurora);
   }
 }
 
 void CM3Cell::UpdateBlackFogEffect(double dt) {
-  CM3Cell::BlackFog& f = blackFog;
-  if (!f.effect) return;
-  const float step = static_cast<float>(dt);
-  if (std::fabs(f.opacity - f.targetOpacity) >= 0.05f) {
-    if (f.opacity < f.targetOpacity)
-      f.opacity += step;
-    else
-      f.opacity -= static_cast<float>(kBlackFogFallRate) * step;
-  } else {
-    f.opacity = f.targetOpacity;
-  }
-  M3StepParticles(f.effect, dt);
-  f.opacity = std::clamp(f.opacity, 0.0f, 1.0f);
-  f.targetOpacity = std::clamp(f.targetOpacity, 0.0f, 1.0f);
+  if (!blackFog.effect) return;
+  FadeBlackFog(blackFog, static_cast<float>(dt));
+  M3StepParticles(blackFog.effect, dt);
 }
